The device command tests run on a disk with two partitions, yet none of them checks what happens to the partition a command does not name. If encrypting, restoring or refusing on one partition damaged its neighbour, these tests would still pass. Cover that: the other partition keeps its header, and after partition 2 is encrypted, partition 1 is still listed as unencrypted. Also cover both partitions encrypted at once, with different kinds and passwords. Mounting, unmounting or giving the wrong password for one must leave the other mounted with its files, and unmounting everything must take both off.

The disk in these tests has two partitions, but each test watches only the one it is working on. The first test encrypts partition 2 and then asks `devices` whether that partition's row says 是. The refusal test compares `Header(2)` with a copy taken at the start. The header restore test encrypts partition 1 and checks that its note comes back. A write to the wrong partition would go unnoticed in all three, and for commands that overwrite disks that is the mistake I most want a test to catch.

A concrete case shows the gap. Suppose `encrypt-device` on partition 2 also wrote a few bytes at the start of partition 1. Under the present lines, the lookup for partition 2 with `1024.00MB` and 是 still succeeds, because it only searches for that row. With the new lines, `Header(1)` no longer equals the copy taken before encryption, and the test fails right after the unmount.

The fixture already offers what I need for this. `Header` takes a partition number, counted from 1, and reads from the image file, so asking for the other partition costs one small read and no extra CLI run. I therefore extend the existing tests instead of writing separate tests that repeat the same encryption just to look at the neighbour.

In the first test I record two things before anything is encrypted: partition 1's header and the beginning of its row in `devices`. The row holds the NT name, `16.00MB`, 否 and the block device. The size format follows the existing expectation, where partition 2 shows as `1024.00MB`. I check the row in the first listing too, so that a later failure means something changed and not that the expected text was wrong from the start.

After the unmount, the test currently calls `devices` inside the expectation and discards the output. I keep that result in `afterwards`, because two checks now read it and because the output is useful when one of them fails. The check that partition 2 reads 是 stays exactly as strict as it is.

In the refusal test, the single `before` becomes a pair, `firstBefore` and `secondBefore`, and both are compared inside the loop. Keeping the comparison there matters: the existing comment says it runs after every case so that the guilty case is the one reported, and the same reasoning holds for partition 1. No case, exit status or message changes.

For the header restore, the neighbour is partition 2, which stays plain throughout that test. I take its header before the strong encryption and compare it at the very end, once the restored partition has been mounted and its marker read. One comparison there covers the encryption, the backup, the refused restore and the successful one. It does not say which of them did the damage, but the final state is what matters to a user.

Header comparisons alone do not cover two volumes being live together. That needs a test of its own, because a mix-up there would lie in drive letters, passwords or unmounting, not in bytes on a plain partition. I make partition 1 strong and partition 2 the default kind, mount them as K and L, and give them different passwords. If the passwords were equal, a mount that opened the wrong partition could still look right.

Each drive gets its own marker in `note.txt`, and the markers differ, so reading the right text proves that the right volume is behind the letter. For example, after `unmount k:` the list must lack the K row and keep the L row, `ReadAll` on K's note gives an empty string, and L's note still gives `SECOND-PARTITION-MARKER`. A command that took off every volume would lose the L row and its note, and the test would report both.

Next I try partition 2's password on partition 1. I expect exit status 1, no K row, and L's note still readable. I do not check the wording of the error, because I am not certain that a strong volume words a wrong password the same way as the compatible one. The exit status and the absence of a mount are what a script depends on. Mounting with partition 1's own password straight afterwards shows that the failed attempt did no harm.

Then I do the reverse: partition 2 goes off by its block device name while K stays, and it is mounted again as L. Checking only one direction would miss a fault that affects only the volume mounted second. With both mounted again, `unmount --all` must succeed and leave nothing. To pin that down exactly, I take the output of `list` at the start of the test, while nothing is mounted, and expect the same text at the end, so the header line is not spelled out once more.

There are things I deliberately leave unchecked. I do not compare partition 1's header while its volume is loaded, since `Header` reads the image file and I would be relying on when the driver's and the kernel's writes reach it. I also do not require `devices` to show 是 for a strong partition, because I would have to check first how the listing recognises that kind. The markers answer the question I actually care about.

Two tests now need the long strong encryption command with its `--kdf-memory` and `--kdf-passes` values, so it moves into the fixture as `EncryptStrong`, along with the comment about keeping key derivation short. The header restore test sends exactly the same arguments and password as before. `MountPartition` and `ListedAs` sit beside it, because the new test mounts three times and looks up list rows six times. `ListedAs` stops at the block device, which is enough to identify a row without depending on how the disk is described after it.

The cost is mainly a second encryption of the larger partition and about a dozen more CLI runs, each within the existing 300 second limit. I accept that, because no existing test has both volumes live. Each test still starts from its own disk, so the new one does not depend on the order in which tests run. The comment at the top of the file also needs to mention the neighbouring partition, since it currently speaks of the refusals leaving one partition as it was.

@@ -1,6 +1,7 @@
 // tessaline-cli's device commands as a script uses them, on a partitioned loop disk:
-// list the partitions, encrypt one, list, unmount, mount it again; and the refusals,
-// each leaving the partition as it was.
+// list the partitions, encrypt one, list, unmount, mount it again; the refusals, each
+// leaving both partitions as they were; and that a command on one partition leaves the
+// other one alone, whether that is plain or encrypted and mounted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,24 @@
         return RunProgram(arguments, input, std::chrono::seconds(300));
     }
 
+    // Encrypts a partition as a strong volume and mounts it on letter. A small KDF memory and a
+    // single pass keep key derivation short in the test.
+    ProgramResult EncryptStrong(uint32_t number, const std::string& letter, const std::string& password) {
+        return Cli({"encrypt-device", disk_.PartitionDevice(number), "--letter", letter, "--yes", "--password-stdin",
+                    "--kind", "strong", "--kdf-memory", "64", "--kdf-passes", "1"},
+                   password + "\n");
+    }
+
+    ProgramResult MountPartition(uint32_t number, const std::string& letter, const std::string& password) {
+        return Cli({"mount-device", disk_.PartitionDevice(number), "--letter", letter, "--password-stdin"},
+                   password + "\n");
+    }
+
+    // How the row of a partition mounted on letter begins in the output of "list".
+    std::string ListedAs(const std::string& letter, uint32_t number) const {
+        return letter + ":\t" + Narrow(disk_.PartitionName(number)) + "  " + disk_.PartitionDevice(number);
+    }
+
     std::string Header(uint32_t number) {
         std::ifstream in(image_, std::ios::binary);
         // Reads kDeviceHeaderSize bytes at the partition's start straight from the image file;
@@ -93,6 +112,12 @@
                                ",1.07GB\t\t\n"),
               std::string::npos)
         << devices.out;
+    // Partition 1 is never named to a command here: its row, up to the block device, and its
+    // header must outlast the encryption of partition 2.
+    const std::string plainFirst =
+        "\t" + Narrow(disk_.PartitionName(1)) + "\t16.00MB\t否\t" + disk_.PartitionDevice(1) + "\t";
+    const std::string firstHeader = Header(1);
+    EXPECT_NE(devices.out.find(plainFirst), std::string::npos) << devices.out;
     // PartitionName(0) names the whole disk, which must not be listed.
     EXPECT_EQ(devices.out.find(Narrow(disk_.PartitionName(0))), std::string::npos) << "no whole disk is offered";
 
@@ -118,7 +143,11 @@
     ASSERT_EQ(unmounted.exitStatus, 0) << unmounted.err;
     // Only the header line remains when nothing is mounted.
     EXPECT_EQ(Cli({"list"}).out, "访问路径\t源路径\t可用空间\t总空间\t是否只读\t挂载点\t闲置时间\t自动卸载时间\t未卸载原因\n");
-    EXPECT_NE(Cli({"devices"}).out.find("\t" + second + "\t1024.00MB\t是\t"), std::string::npos);
+    const ProgramResult afterwards = Cli({"devices"});
+    EXPECT_NE(afterwards.out.find("\t" + second + "\t1024.00MB\t是\t"), std::string::npos) << afterwards.out;
+    // Only partition 2 was encrypted.
+    EXPECT_NE(afterwards.out.find(plainFirst), std::string::npos) << afterwards.out;
+    EXPECT_EQ(Header(1), firstHeader);
 
     // Named by its NT path: the hint first, a wrong password mounts nothing.
     const ProgramResult wrong = Cli({"mount-device", second, "--password-stdin"}, "not it\n");
@@ -145,8 +174,9 @@
 }
 
 TEST_F(TessalineCliDeviceTest, RefusalsLeaveThePartitionAsItWas) {
-    // The header before any refusal; each case must leave it byte for byte the same.
-    const std::string before = Header(2);
+    // Both headers before any refusal; each case must leave them byte for byte the same.
+    const std::string firstBefore = Header(1);
+    const std::string secondBefore = Header(2);
     // Every case is fed the password, even those that never read it, so a refusal cannot come from
     // missing input.
     const std::string password = std::string(kPassword) + "\n";
@@ -175,8 +205,9 @@
         const ProgramResult result = Cli(c.arguments, password);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Checked after every case, so the case that touched the header is the one reported.
-        EXPECT_EQ(Header(2), before);
+        // Checked after every case, so the case that touched a header is the one reported.
+        EXPECT_EQ(Header(1), firstBefore);
+        EXPECT_EQ(Header(2), secondBefore);
         // None of the cases left anything mounted.
         EXPECT_EQ(Cli({"list"}).out, "访问路径\t源路径\t可用空间\t总空间\t是否只读\t挂载点\t闲置时间\t自动卸载时间\t未卸载原因\n");
     }
@@ -191,10 +222,9 @@
 // the restore lets the password load it again with its files.
 TEST_F(TessalineCliDeviceTest, HeaderRestoreBringsBackAStrongPartitionWhoseKeySlotsWereDestroyed) {
     const std::string partition = disk_.PartitionDevice(1);
-    // A small KDF memory and a single pass keep key derivation short in the test.
-    const ProgramResult encrypted = Cli({"encrypt-device", partition, "--letter", "K", "--yes", "--password-stdin",
-                                         "--kind", "strong", "--kdf-memory", "64", "--kdf-passes", "1"},
-                                        std::string(kPassword) + "\n");
+    // Partition 2 stays plain; nothing done to partition 1 may reach its header.
+    const std::string secondHeader = Header(2);
+    const ProgramResult encrypted = EncryptStrong(1, "K", kPassword);
     ASSERT_EQ(encrypted.exitStatus, 0) << encrypted.err;
     std::ofstream(root() + "/drives/K/note.txt") << "STRONG-DEVICE-MARKER";
     const std::string backup = scratch_.path() + "/partition.header";
@@ -231,6 +261,68 @@
     ASSERT_EQ(mounted.exitStatus, 0) << mounted.err;
     // The file written before the damage is back, so only the header had been harmed.
     EXPECT_EQ(ReadAll(root() + "/drives/K/note.txt"), "STRONG-DEVICE-MARKER");
+    EXPECT_EQ(Header(2), secondHeader);
+}
+
+// Both partitions encrypted, each of its own kind and with its own password: mounting,
+// refusing and unmounting one leaves the other mounted with its files.
+TEST_F(TessalineCliDeviceTest, TwoEncryptedPartitionsAreMountedAndUnmountedApart) {
+    // Differs from kPassword, so that neither password opens the other partition.
+    const std::string otherPassword = "other partition secret";
+    const std::string noteK = root() + "/drives/K/note.txt";
+    const std::string noteL = root() + "/drives/L/note.txt";
+    // What "list" prints while nothing is mounted, to compare with at the end.
+    const std::string nothingMounted = Cli({"list"}).out;
+
+    const ProgramResult strong = EncryptStrong(1, "K", kPassword);
+    ASSERT_EQ(strong.exitStatus, 0) << strong.err;
+    EXPECT_EQ(strong.out, root() + "/drives/K\n");
+    std::ofstream(noteK) << "FIRST-PARTITION-MARKER";
+
+    // Partition 2 is encrypted while partition 1 is mounted.
+    const ProgramResult compatible =
+        Cli({"encrypt-device", disk_.PartitionDevice(2), "--letter", "L", "--yes", "--password-stdin"},
+            otherPassword + "\n");
+    ASSERT_EQ(compatible.exitStatus, 0) << compatible.err;
+    EXPECT_EQ(compatible.out, root() + "/drives/L\n");
+    std::ofstream(noteL) << "SECOND-PARTITION-MARKER";
+    EXPECT_EQ(ReadAll(noteK), "FIRST-PARTITION-MARKER");
+    const ProgramResult both = Cli({"list"});
+    EXPECT_NE(both.out.find(ListedAs("K", 1)), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(ListedAs("L", 2)), std::string::npos) << both.out;
+
+    // Unmounting partition 1 takes only its drive off.
+    const ProgramResult firstOff = Cli({"unmount", "k:"});
+    ASSERT_EQ(firstOff.exitStatus, 0) << firstOff.err;
+    const ProgramResult onlySecond = Cli({"list"});
+    EXPECT_EQ(onlySecond.out.find(ListedAs("K", 1)), std::string::npos) << onlySecond.out;
+    EXPECT_NE(onlySecond.out.find(ListedAs("L", 2)), std::string::npos) << onlySecond.out;
+    EXPECT_EQ(ReadAll(noteK), "");
+    EXPECT_EQ(ReadAll(noteL), "SECOND-PARTITION-MARKER");
+
+    // The password of partition 2 does not open partition 1, and the refusal disturbs neither.
+    const ProgramResult crossed = MountPartition(1, "K", otherPassword);
+    EXPECT_EQ(crossed.exitStatus, 1) << crossed.err;
+    const ProgramResult stillSecond = Cli({"list"});
+    EXPECT_EQ(stillSecond.out.find(ListedAs("K", 1)), std::string::npos) << stillSecond.out;
+    EXPECT_NE(stillSecond.out.find(ListedAs("L", 2)), std::string::npos) << stillSecond.out;
+    EXPECT_EQ(ReadAll(noteL), "SECOND-PARTITION-MARKER");
+    const ProgramResult firstAgain = MountPartition(1, "K", kPassword);
+    ASSERT_EQ(firstAgain.exitStatus, 0) << firstAgain.err;
+    EXPECT_EQ(ReadAll(noteK), "FIRST-PARTITION-MARKER");
+
+    // The other way round, with partition 2 unmounted by its partition's name.
+    const ProgramResult secondOff = Cli({"unmount", disk_.PartitionDevice(2)});
+    ASSERT_EQ(secondOff.exitStatus, 0) << secondOff.err;
+    EXPECT_EQ(ReadAll(noteL), "");
+    EXPECT_EQ(ReadAll(noteK), "FIRST-PARTITION-MARKER");
+    const ProgramResult secondAgain = MountPartition(2, "L", otherPassword);
+    ASSERT_EQ(secondAgain.exitStatus, 0) << secondAgain.err;
+    EXPECT_EQ(ReadAll(noteL), "SECOND-PARTITION-MARKER");
+
+    const ProgramResult allOff = Cli({"unmount", "--all"});
+    EXPECT_EQ(allOff.exitStatus, 0) << allOff.err;
+    EXPECT_EQ(Cli({"list"}).out, nothingMounted);
 }
 
 }  // namespace
